The prefix given to `set_entry_root` must end in a separator today, and nothing tells a caller who leaves it out. With the prefix `out`, an entry `a\b.txt` is placed under `outa` instead of under `out`, and the call still returns true. Please accept a non-empty prefix whose last byte is not a separator and treat it as the directory it names. Prefixes that already end in one, the empty prefix, and a bare Windows drive such as `C:` must keep their present meaning. A prefix that does not fit together with its separator should be refused.

`set_entry_root` takes the length of `prefix`, refuses it when it is `ROOT_PREFIX_MAX` or more, and copies the bytes into `d->path`. It stores that same length in `root_length`. The header defines `root_length` as the number of bytes of `path` before the name's first component, so the component starts directly after the last byte of the prefix. Nothing in the function looks at what that last byte is.

The header does say that the prefix ends in a separator, but a caller who forgets it gets true back and a run that writes somewhere else. On Windows, the prefix `out` gives a `root_length` of 3, and the entry `a\b.txt` then has the path `outa\b.txt`, which lies in a sibling directory called `outa`. A directory is most naturally written without a trailing separator, so I want the function to supply the missing one itself. With the change, the same prefix gives a `root_length` of 4 and the path `out\a\b.txt`. The prefix `out\` gives 4 both before and after.

The alternative is to return false for a prefix without its separator. That is stricter, but it only helps callers who check the result, and `lib/api_extract.cpp` calls the function twice as a plain statement. Refusing would also make every caller append the byte on its own, with its own decision about which character to use. The function already owns the buffer and has `HOST_SEPARATOR` at hand, so it is the right place for this.

The test for an existing separator cannot reuse `ends_component`, because that function answers a question about entry names, where a backslash separates on every host. A prefix is a host path. On POSIX a directory may really be called `out\`, and its last byte is then part of the name. I therefore compare the last byte with `HOST_SEPARATOR` and with `'/'`, which both kinds of host read as a separator. The check goes into a small helper next to the other two separator predicates.

Two prefixes have to stay exactly as they are. The empty one is what a host that opens in the held directory passes, and a separator there would turn a relative path into one from the file system's root. The other is a bare drive on Windows: `C:` followed by `a` means `a` in the current directory of that drive, while `C:\a` starts at the drive's root. That already works today without a separator, so the helper leaves a two-byte prefix ending in `':'` alone when `HOST_SYSTEM` is `host_system::windows`. On POSIX, `x:` is an ordinary directory name and does get its separator.

The length check has to count the added byte. `ROOT_PREFIX_MAX` is 1024 and is documented as including the separator, so I compare the final length with it instead of the length of the argument. A prefix of 1022 bytes without a separator becomes 1023 and fits. One of 1023 bytes without a separator would become 1024 and is now refused, although it is accepted today. A prefix of 1023 bytes that already ends in a separator is still accepted. The check stays ahead of every assignment, so a refusal still leaves the structure untouched.

One limit remains. Under `path_text::host_bytes` on Windows, a double-byte character can have 0x5C as its second byte, and a prefix that ends in such a character looks as if it ended in a separator. It is then copied unchanged, which is exactly what happens today. Telling the two apart needs knowledge of the code page that this function does not have, so I judge the last byte only. The header's wording can stay, because a prefix that follows it gets the same result as before.

A test should check `root_length` and the start of `path` after the call, since both can be read without opening anything. The useful cases are a prefix with and without its separator, which should give identical results, the empty prefix, which should keep a `root_length` of 0, and lengths of 1022 and 1023 bytes without a separator. The `C:` case depends on the host, so its expectation has to follow `HOST_SYSTEM`: 2 on Windows and 3 on POSIX.

@@ -16,6 +16,19 @@
 
 bool makes_directory_at(char c) {
     return c == NAME_SEPARATOR || (c == '/' && HOST_SPLITS_NAMES_AT_SLASH);
+}
+
+// Whether the way to the root, `length` bytes, lacks the separator that keeps
+// it apart from a name's first component. It is a host path, not an entry's
+// name: a '\\' ends it only where the host separates at one. "" is the held
+// directory itself and takes none. Neither does a bare drive on Windows:
+// "C:" is that drive's current directory, "C:\" would be its root.
+bool lacks_separator(const char* prefix, size_t length) {
+    if (length == 0) return false;
+    const char last = prefix[length - 1];
+    if (last == HOST_SEPARATOR || last == '/') return false;
+    const bool bare_drive = HOST_SYSTEM == host_system::windows && length == 2 && last == ':';
+    return !bare_drive;
 }
 
 void drop_levels_from(entry_directories* d, size_t first) {
@@ -141,11 +154,16 @@
 
 bool set_entry_root(entry_directories* d, host_directory root, const char* prefix) {
     const size_t length = std::strlen(prefix);
-    if (length >= ROOT_PREFIX_MAX) return false;
+    // A prefix given without its separator gets it here, and has to leave
+    // room for it.
+    const bool add_separator = lacks_separator(prefix, length);
+    const size_t root_length = add_separator ? length + 1 : length;
+    if (root_length >= ROOT_PREFIX_MAX) return false;
     assert(d->levels == 0);
     d->root = root;
-    d->root_length = length;
+    d->root_length = root_length;
     std::memcpy(d->path, prefix, length);
+    if (add_separator) d->path[length] = HOST_SEPARATOR;
     return true;
 }
 
